The muted-game test in SpielKlangTest asks pactl what is on the sound server, but it cannot tell an answer from a failure. A pactl that times out or does not start counts as one line, which is exactly what the wait for the game's stream looks for. A pactl that exits with an error counts as an empty list, which is what the check for no streams expects. So the test can pass without knowing anything about the server. A failed query must satisfy none of these checks, and a failing check should say what pactl reported.

The muted-game test rests entirely on aufDemServer. It compares the client list before and after, expects no sink inputs while muted, waits for one sink input after M is pressed, and finally waits for the client list to return to what it was. Each of these is only worth something if the returned QStringList really came from the server, and at present that is not guaranteed.

There are two ways for a failure to slip through. When waitForFinished(10000) returns false, the function returns a list holding the single text "pactl hangs". When pactl does finish, nobody looks at its exit code, and standard output is split into lines whatever happened. A pactl that cannot connect writes its complaint to standard error and nothing to standard output, so the result is an empty list.

Both results happen to be the very values the test hopes for. Suppose pactl times out on "sink-inputs" after M is pressed. The present code yields {"pactl hangs"}, its size() is 1, and QTRY_COMPARE_WITH_TIMEOUT accepts that as the game's stream having come up. With the new code the same timeout gives an empty zeilen and a fehler starting with "pactl gave no answer: ", so the condition is false and the wait does not take it for a stream.

The other case is the check that a muted game has no stream. If pactl exits with code 1 there, the present code compares an empty list with QStringList() and passes. With the new code gilt() is false, and QVERIFY2 stops the test with "pactl failed: " followed by what pactl wrote to standard error. The baseline has the same weakness: if the first client query and the later one both fail in the same way, vorher equals the later result and the comparison proves nothing.

A pactl that fails every time does not get through the whole test even now, because one failure value cannot satisfy both the empty check and the size check. The danger is a failure that comes and goes, for instance on a loaded machine, and it is just then that a test should not guess. Even where the present test does fail for this reason, its message speaks of list sizes and not of pactl.

I want the failure to be kept apart from the lines and not encoded in them. Picking a different marker text would not help, because any one-line list still has size 1. A std::optional<QStringList> would separate the two, but it would drop the reason for the failure, which is the most useful thing to read in a failed run. Throwing is also wrong, since a single failed query during a wait should not end the test while there is still time to ask again. So aufDemServer returns a small struct, Serverauskunft, with the lines, the error text, gilt() to ask whether pactl answered, and text() for check messages.

The direct comparisons become a QVERIFY2 on gilt() followed by QCOMPARE on zeilen, so a real difference between two lists is still reported by QCOMPARE as before. The two waits need more care, because the condition must look at the error and the lines of one and the same query. I put each into a lambda that stores the answer in jetzt and returns true only if that answer is valid and has the expected content. QTRY_VERIFY2_WITH_TIMEOUT then polls it with the same limit of 10000 ms, and its message shows the latest answer. For the client list the message also includes the state from before, since a plain verify would otherwise lose the expected value.

Not starting at all, for example because pactl is not installed, also makes waitForFinished return false. The old text called that a hang, which is misleading. errorString() from QProcess distinguishes a failed start from a timeout, so I use it for both. A crash is covered by checking exitStatus() along with exitCode(), because the exit code alone means nothing after a crash.

The new behaviour should be pinned by a case of its own, since the muted-game test only meets a failing pactl by accident. The simplest dependable failure is a server address with no server behind it: a unix: path inside a fresh QTemporaryDir. To reach it, aufDemServer takes an optional server name and passes it as pactl's --server option. Naming the server explicitly also leaves the environment of the test process alone, so the real test server stays the default for the other queries. The case expects gilt() to be false and zeilen to be empty, and that is precisely the answer the present code would hand out as a server without any streams.

What the muted-game test demands of the game stays the same: the same client list while muted, no sink inputs, one sink input after M, and the old client list after the second M. The line filter that leaves out pactl's own connection also stays, because that connection is a client on every successful query. With a pactl that answers, each check therefore sees the same lines as today.

@@ -39,17 +39,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The lines pactl prints about what the test server has, e.g. "clients" or "sink-inputs", but for
-// pactl's own connection.
-QStringList aufDemServer(const QString &was)
+// What pactl told about a server: its lines, or why it gave none.
+struct Serverauskunft
 {
+    QStringList zeilen;
+    QString fehler; // empty when pactl answered
+
+    bool gilt() const { return fehler.isEmpty(); }
+    // The answer or the failure, for the message of a check.
+    QString text() const { return gilt() ? QStringLiteral("pactl lists [%1]").arg(zeilen.join(u';')) : fehler; }
+};
+
+// The lines pactl prints about what a server has, e.g. "clients" or "sink-inputs", but for pactl's
+// own connection. Asks the test server unless another is named.
+Serverauskunft aufDemServer(const QString &was, const QString &server = QString())
+{
+    QStringList argumente{QStringLiteral("list"), QStringLiteral("short"), was};
+    if (!server.isEmpty())
+        argumente.prepend(QStringLiteral("--server=%1").arg(server));
     QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), was});
+    pactl.start(QStringLiteral("pactl"), argumente);
     if (!pactl.waitForFinished(10000))
-        return {QStringLiteral("pactl hangs")};
+        return {{}, QStringLiteral("pactl gave no answer: %1").arg(pactl.errorString())};
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return {{}, QStringLiteral("pactl failed: %1").arg(QString::fromUtf8(pactl.readAllStandardError()))};
     QStringList zeilen = QString::fromUtf8(pactl.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     zeilen.removeIf([](const QString &zeile) { return zeile.endsWith(QStringLiteral("\tpactl")); });
-    return zeilen;
+    return {zeilen, QString()};
 }
 
 } // namespace
@@ -97,6 +113,16 @@
         QVERIFY2(fehler.empty(), fehler.c_str());
     }
 
+    void aServerOutOfReachIsNotTakenForAnEmptyOne()
+    {
+        QTemporaryDir leer;
+        QVERIFY(leer.isValid());
+        const QString server = QStringLiteral("unix:%1").arg(leer.filePath(QStringLiteral("kein-server")));
+        const Serverauskunft auskunft = aufDemServer(QStringLiteral("sink-inputs"), server);
+        QVERIFY2(!auskunft.gilt(), qPrintable(auskunft.text()));
+        QCOMPARE(auskunft.zeilen, QStringList());
+    }
+
     void aMutedGameHoldsNoConnectionToTheServer()
     {
         QTemporaryDir einstellungen;
@@ -104,22 +130,36 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(einstellungen.path()));
         QSettings(einstellungen.filePath(QStringLiteral("zyrabon/zyrabon.conf")), QSettings::NativeFormat)
             .setValue(QStringLiteral("stumm"), true);
-        const QStringList vorher = aufDemServer(QStringLiteral("clients"));
+        const Serverauskunft vorher = aufDemServer(QStringLiteral("clients"));
+        QVERIFY2(vorher.gilt(), qPrintable(vorher.text()));
 
         Programm programm;
         QVERIFY(programm.klang().muted());
         Form1->Start1Click();
         Form1->Taste(VK_SPACE);
         warte(500);
-        QCOMPARE(aufDemServer(QStringLiteral("clients")), vorher);
-        QCOMPARE(aufDemServer(QStringLiteral("sink-inputs")), QStringList());
+        Serverauskunft jetzt = aufDemServer(QStringLiteral("clients"));
+        QVERIFY2(jetzt.gilt(), qPrintable(jetzt.text()));
+        QCOMPARE(jetzt.zeilen, vorher.zeilen);
+        jetzt = aufDemServer(QStringLiteral("sink-inputs"));
+        QVERIFY2(jetzt.gilt(), qPrintable(jetzt.text()));
+        QCOMPARE(jetzt.zeilen, QStringList());
 
         // M turns the sound on: the game connects and its stream comes up.
         QTest::keyClick(Form1, Qt::Key_M);
         QVERIFY(!programm.klang().muted());
-        QTRY_COMPARE_WITH_TIMEOUT(aufDemServer(QStringLiteral("sink-inputs")).size(), 1, 10000);
+        const auto stromDa = [&jetzt] {
+            jetzt = aufDemServer(QStringLiteral("sink-inputs"));
+            return jetzt.gilt() && jetzt.zeilen.size() == 1;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(stromDa(), qPrintable(jetzt.text()), 10000);
         QTest::keyClick(Form1, Qt::Key_M);
-        QTRY_COMPARE_WITH_TIMEOUT(aufDemServer(QStringLiteral("clients")), vorher, 10000);
+        const auto wiederWieVorher = [&jetzt, &vorher] {
+            jetzt = aufDemServer(QStringLiteral("clients"));
+            return jetzt.gilt() && jetzt.zeilen == vorher.zeilen;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(wiederWieVorher(),
+                                  qPrintable(QStringLiteral("%1, before: %2").arg(jetzt.text(), vorher.text())), 10000);
     }
 };
 
